The keyline tests skip MOD 21 whenever a case expects a keyline to pass, so neither the result nor the length is checked there. Please have the tests show that a keyline ending in a digit fails MOD 21 at the expected length. They should also show that correctly completed keylines, up to the full 16 characters, pass in every scheme with or without trailing spaces.

The loop over `keyline::schemes` and `cases` hits `continue` before it calls `keyline::verify` when a case expects `Outcome::passed` and the scheme is `mod21`. The skip has a reason: a MOD 21 check character is a letter from "A" to "U", so a keyline that ends in a digit cannot pass there. The cost is that these cases check nothing for MOD 21, not even the length. If trailing spaces were handled wrongly only in that scheme, this loop would not notice it on a keyline that is meant to pass.

The skipped combination already has an outcome I can state. I call `verify` first, and for `mod21` I expect an outcome other than `passed` together with `c.length`, because the last non-space position does not depend on the scheme. I use `EXPECT_NE` rather than naming the exact failure, since the point is only that a digit is not accepted as a MOD 21 check character. The `continue` stays after those two expectations, so the general outcome comparison still does not run for a case that MOD 21 cannot satisfy.

That covers the failing side only, so MOD 21 also needs keylines that pass. I could write the letters into the table by hand, but then each case would need one keyline per scheme, and I would have to work the letters out separately. Instead, a new test lets `verify` compute the check character for a data part with "0" in last place, completes the keyline with that character and verifies it again. This pins down that the computed and the accepted character agree, and that padding changes neither. It does not prove that the arithmetic of a scheme is right, which remains a matter for worked keylines with known check characters.

Take the keyline "12345674" followed by 30 spaces, in a case that expects `passed` and length 8. Under MOD 21 the present loop moves on without calling `verify`; with the new lines the outcome must differ from `passed` and the length must be 8. In the new test, the data part "1234567" is first verified as "12345670", which must yield a check character in each scheme. The completed keyline must then pass with length 8, whether 0, 1, 16 or 40 spaces follow it.

The data parts include two of 15 characters, because their completed keylines fill all 16 positions, and any trailing space then makes the input longer than the field. Another one mixes letters, a slash and digits. `expect_verification` already compares length, outcome, data part and check character, so I reuse it and add a `SCOPED_TRACE` with the scheme title, because its own messages only show the keyline. The `ASSERT_TRUE` on the check character has to come before it is dereferenced.

@@ -30,14 +30,45 @@
   };
   for (const keyline::SchemeNames& scheme : keyline::schemes) {
     for (const Case& c : cases) {
-      if (c.outcome == Outcome::passed && scheme.scheme == keyline::Scheme::mod21) continue;
       const keyline::Verification result = keyline::verify(scheme.scheme, c.keyline);
+      if (c.outcome == Outcome::passed && scheme.scheme == keyline::Scheme::mod21) {
+        // A MOD 21 check character is a letter: a keyline that ends in a digit fails there.
+        EXPECT_NE(result.outcome, Outcome::passed) << scheme.title << " \"" << c.keyline << '"';
+        EXPECT_EQ(result.length, c.length) << scheme.title << " \"" << c.keyline << '"';
+        continue;
+      }
       EXPECT_EQ(result.outcome, c.outcome) << scheme.title << " \"" << c.keyline << '"';
       EXPECT_EQ(result.length, c.length) << scheme.title << " \"" << c.keyline << '"';
       if (c.outcome != Outcome::passed) {
         EXPECT_EQ(result.check_character, std::nullopt) << scheme.title;
         EXPECT_EQ(result.data_part, "") << scheme.title;
         EXPECT_FALSE(keyline::is_valid(scheme.scheme, c.keyline)) << scheme.title;
+      }
+    }
+  }
+}
+
+// A data part completed with the check character that its scheme computes passes in that
+// scheme, with or without trailing spaces, up to a keyline that fills the whole field.
+TEST(CompletedKeyline, PassesWithTrailingSpaces) {
+  const std::string data_parts[] = {
+      "1234567",
+      "ABC/123",
+      std::string(15, '0'),
+      "/0123456789ABCD",
+  };
+  const std::size_t trailing_spaces[] = {0, 1, 16, 40};
+  for (const keyline::SchemeNames& scheme : keyline::schemes) {
+    SCOPED_TRACE(scheme.title);
+    for (const std::string& data_part : data_parts) {
+      // The "0" only holds the last place: the check character follows from the data part.
+      const std::string unchecked = data_part + "0";
+      const keyline::Verification computed = keyline::verify(scheme.scheme, unchecked);
+      ASSERT_TRUE(computed.check_character.has_value()) << data_part;
+      for (const std::size_t spaces : trailing_spaces) {
+        const std::string completed = data_part + *computed.check_character + std::string(spaces, ' ');
+        expect_verification(scheme.scheme, completed, data_part.size() + 1, data_part, *computed.check_character,
+                            Outcome::passed);
       }
     }
   }
